Aligned controls end up with the wrong bounds in three situations. When a visible aligned control is destroyed, its siblings leave its space empty until something else realigns the parent. When a form is minimised, its aligned children are squeezed into an empty client area, although nobody sees them. When top-aligned controls use more height than the parent has, left- and right-aligned ones are given a negative height.

Siblings should close the gap at once. A minimised form should leave its children alone and lay them out when it is restored. Side controls should get zero height when none is left.

All three problems concern `Realign`, which hands out the client area to the top, left and right groups in turn. One is a missing call to it. The other two are inputs for which its arithmetic gives results that no layout wants.

The destructor calls `Detach` on the parent, unlinks the control's own children and destroys the window, and then it stops. Nothing tells the parent that room has become free. Take a 400×300 parent with top children A, 30 high, and B, 50 high, and a left child 100 wide. B sits at (0,30,400,50) and the left child at (0,80,100,220). After A is destroyed, both stay there with an empty strip of 30 pixels above them, until a resize or some other change happens to trigger `Realign`. With the new destructor, B moves to (0,0,400,50) and the left child to (0,50,100,250) straight away.

The order inside the destructor matters. Whether the control took any room depends on `fAlign` and on `Visible()`, and `Visible()` reads the window, so I have to settle that before `DestroyWindow`. The realignment itself has to come after `Detach`, or the dying control would still be counted. I also put it after `DestroyWindow`, so that the siblings move into space that is really free. I keep the parent in a local pointer, because the answer is computed at the start and used at the end.

I considered putting the `Realign` call into `Detach`, which would serve any caller that unlinks a child. However, `Detach` runs in the destructor while the window still exists, and a control that is merely being moved to another parent would probably have the old parent laid out at an awkward moment. Keeping `Detach` a plain list operation is simpler. A hidden control, or one without alignment, takes no room, so its destruction should not cause a layout pass at all.

One consequence is that a form which destroys its aligned controls one by one now runs a short layout pass for each visible one. That is safe: the destroyed control has already left the list, so `Realign` touches only siblings that are still alive. If the parent's window has gone first, the child's window has gone with it, `Visible()` is false and no pass runs.

The second problem starts at `WM_SIZE`, which calls `Realign` for every size change, including the one that minimising sends. A minimised window has an empty client area, so `area` is (0,0,0,0). A top child 30 high is then asked to be (0,0,0,30), and a right child 80 wide is sent to x = -80. If an aligned child is itself a panel with aligned children, its own `WM_SIZE` carries the collapse further down. Restoring undoes the bounds, but every affected control is resized twice for nothing, and a word-wrapped text has to break its lines again both times.

I could test `wParam` for `SIZE_MINIMIZED` in the `WM_SIZE` case, but `Realign` has other callers, such as `SetBounds`, and they would still lay children out in the empty area while the form is minimised. Checking `IsIconic` at the top of `Realign` covers them all. Nothing is lost, because restoring sends another `WM_SIZE`, and by then the window is no longer iconic. A caller can notice one thing: an alignment change made while the form is minimised reaches the children's bounds only on restoring. The main form's minimising also minimises the application, so it probably takes a path of its own. That still has to be checked, but the test does no harm there.

The third problem is plain arithmetic. With a 400×300 area and top children of 200 and 150, `area.top` reaches 350 while `area.bottom` is 300, so a left child 100 wide is asked for (0,350,100,-50). A window cannot have a negative height, so `Bounds()` never returns -50, and the comparison in `Place` fails on every pass. `SetWindowPos` is therefore called each time, although `Place` exists to avoid exactly that. With the new lines the height is 0, the request is (0,350,100,0), and the next pass finds the bounds unchanged.

Only the height of the side groups needs this limit. The top group runs first and uses the full client width, and the widths of left and right children are their own. I leave the position at y = 350 rather than capping `area.top`, because capping would also shift top children that overflow today. I write the limit as a conditional expression, since `windows.h` may define a `max` macro that would break `std::max`.

Tests should pin down the bounds of the siblings after an aligned control is destroyed, and show that destroying a hidden one moves nothing. They should also minimise a plain form, check that the children keep their sizes, hide a top child meanwhile and check the layout after restoring. A last case should overfill the height and expect a side child with height 0. The 400×300 example in the comment of `Realign` must give the same three results as before.

@@ -138,11 +138,18 @@
 }
 
 TControl::~TControl() {
-  if (fParent) fParent->Detach(*this);
+  TControl* const parent = fParent;
+  // A visible aligned control gives up room in its parent. This is settled first, because Visible
+  // reads the window that is about to go.
+  const bool leavesGap = parent && fAlign != alNone && Visible();
+  if (parent) parent->Detach(*this);
   // Children are only unlinked here. DestroyWindow takes their windows too, and each child's
   // WM_NCDESTROY clears its fHandle, so their destructors destroy nothing twice.
   for (TControl* child : fChildren) child->fParent = nullptr;
   if (fHandle) DestroyWindow(fHandle);
+  // The control has left the parent's list and its window is gone, so the siblings close up over
+  // the free place. A hidden or unaligned control took no room and moves nothing.
+  if (leavesGap) parent->Realign();
 }
 
 TControl* TControl::FromHandle(HWND handle) {
@@ -197,7 +204,9 @@
       }
       break;
     case WM_SIZE:
-      // Realign runs before DefaultProc, so aligned children follow every resize of this window.
+      // Realign runs before DefaultProc, so aligned children follow the resizes of this window.
+      // Minimising is the exception: Realign passes it over, and the WM_SIZE of the restoring
+      // lays the children out again.
       Realign();
       break;
     case WM_GETOBJECT:
@@ -322,7 +331,9 @@
 }
 
 void TControl::Place(const TBounds& bounds) {
-  // Unchanged bounds send no SetWindowPos, and therefore no WM_SIZE and no Realign.
+  // Unchanged bounds send no SetWindowPos, and therefore no WM_SIZE and no Realign. This works only
+  // for sizes that a window can have: Bounds never reports a negative one, so asking for it would
+  // look like a change every time.
   if (Bounds() == bounds) return;
   SetWindowPos(fHandle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -348,12 +359,19 @@
 
 void TControl::Realign() {
   if (!fHandle) return;
+  // The client area of a minimised form is empty, and laying out in it would only squeeze the
+  // children. Whatever changes meanwhile is caught up with when the form is restored, since that
+  // sends WM_SIZE.
+  if (IsIconic(fHandle)) return;
   RECT area;
   GetClientRect(fHandle, &area);
   // All top-aligned children go first, then left, then right, each group in child order. Example:
   // a 400×300 area with a top child 30 high, a left child 100 wide and a right child 80 wide gives
   // (0,0,400,30), (0,30,100,270) and (320,30,80,270).
   for (const TAlign align : {alTop, alLeft, alRight}) {
+    // The height that the top group leaves to those at the sides. Top children 200 and 150 high in
+    // the same area end at 350, below its bottom of 300, and leave 0 rather than -50.
+    const int sideHeight = area.bottom > area.top ? area.bottom - area.top : 0;
     for (TControl* child : fChildren) {
       if (child->fAlign != align || !child->Visible()) continue;
       TBounds bounds = child->Bounds();
@@ -361,10 +379,10 @@
         bounds = {area.left, area.top, area.right - area.left, bounds.height};
         area.top += bounds.height;
       } else if (align == alLeft) {
-        bounds = {area.left, area.top, bounds.width, area.bottom - area.top};
+        bounds = {area.left, area.top, bounds.width, sideHeight};
         area.left += bounds.width;
       } else {
-        bounds = {area.right - bounds.width, area.top, bounds.width, area.bottom - area.top};
+        bounds = {area.right - bounds.width, area.top, bounds.width, sideHeight};
         area.right -= bounds.width;
       }
       child->Place(bounds);
